The set-up in the Export tests is repeated by hand where it is easy to get wrong. Three tests put a user on the node's list with a name blank-padded to 25 characters in the source, and only one of them says why the padding matters. The kept-catalog test twice removes the catalog file to force a full read, and builds a combined message list only to skip its first 30 entries again. Please remove this repetition so each test states just what it sets up. What the tests check must not change.

Three tests put a user on the node's list by calling node_user_list().append with testing::name_crc of a literal that is "JOHN DOE" followed by a run of blanks. The list holds CRCs, so the blanks matter: a literal one blank short gives a CRC that matches no header field. Nothing in the source makes such a slip visible, because 16 and 17 trailing blanks look alike. The explanation stands beside only one of the three calls, so a reader of the other two has to work out the width alone.

The kept-catalog test has a similar problem with two steps of its own. It removes GENERAL.KVX before the first run and again before the last one, and each time a comment has to explain that the removal is what makes the following call to sent a full read. It also copies messages into more, adds messages 31 to 34, and then loops over more from index 30 to append just those four to the base's bytes. The copy of the first 30 messages serves no purpose, and the literal 30 has to agree with the size of messages.

For the list I want a fixture member, list_user, that takes the plain name, resizes it to 25 characters with blanks and appends its CRC. The fixture is the right home because the callers are all Export tests, and its comment can carry the reason for the padding once. The fixture also has a comment about messages numbered first..last that has no declaration under it, so the new member can take its place. A shared constant holding the padded literal would also remove the repetition, but it would keep the hand-counted blanks and fix the user's name, so I prefer a function that does the padding.

With the present lines, name_crc receives a literal of 25 characters: the eight of "JOHN DOE" and 17 blanks. With list_user("JOHN DOE"), the string starts at eight characters and resize adds the same 17 blanks, so name_crc receives identical text and the list gets the identical entry. The parameter is taken by value because it is changed inside the function. A name longer than 25 characters would be cut, which suits a field of that width, though the tests here pass only the short name.

For the full read, a lambda local to the kept-catalog test is enough, since the removal means something only together with sent. It removes GENERAL.KVX and returns what sent returns, so the name sent_by_full_read says what the two comments have to say today. A fixture member would not fit as well, because sent captures the case's pointer and is itself a local lambda. The order of operations stays the same: the file is removed first, then sent runs. The two plain calls to sent between the two full reads must stay plain calls, because those are the runs that read the kept catalog.

For the growth of the base, the loop can go straight over testing::numbered_messages(31, 34). At present the loop's k runs from 30 to 33, and more[30] to more[33] are exactly the messages that call returns, in the same order. The new loop therefore appends the same four messages to bytes, and the number 34 and the count raised by 4 in the header still agree with them. If someone later gave the test 40 messages, the present loop would begin inside the old ones and append messages 31 to 40 a second time unless the 30 changed as well. Iterating over the temporary vector is safe, because a range-based for keeps it alive until the loop ends.

I considered folding the export call and the check of the exported numbers into one helper too, since that pair also repeats. I leave it alone: those lines are the checks themselves, and a failure reported from inside a helper would no longer point at the line of the test that expects it. Set-up steps do not have that drawback.

No new case is needed, because the existing expectations already pin what matters here. The test where the pointer stands at 5 and message 2 goes again depends on list_user producing a CRC that matches the header, so wrong padding would make it fail. The comparisons of whole and caught_up keep their operands and their order.

@@ -111,7 +111,12 @@
   void set_pointer(double p) { pending().set_conference_pointer(1, number_to_mbf(p)); }
   double pointer() { return mbf_to_number(pending().conference_pointer(1)); }
 
-  // Messages numbered first..last, one block of text each.
+  // Puts `name` on the node's user list. The list holds CRCs, not names, and the name has to be
+  // padded to the field's 25 bytes before the CRC is taken, or it matches no header.
+  void list_user(std::string name) {
+    name.resize(25, ' ');
+    node_user_list().append(testing::name_crc(name));
+  }
 
   std::vector<std::string> exported() { return split_messages(setup_.read("W/GENERAL")); }
   // Numbers in file order, so comparing them checks the order of the messages as well as the
@@ -188,9 +193,7 @@
   messages[3].to = "john doe";  // 4: the name is compared as normalised
   messages[3].status = '$';
   setup_.write_base("GENERAL", messages);
-  // The list holds CRCs, not names. The name must be padded to the field's 25 bytes before the CRC
-  // is taken, or it matches no header.
-  node_user_list().append(testing::name_crc("JOHN DOE                 "));
+  list_user("JOHN DOE");
   set_pointer(5);
   // Of the old messages 2, 3 and 4 only 2 goes again: status '*' and status '$' each hold a
   // message back although its recipient is listed. Message 6 goes because it is new.
@@ -211,7 +214,7 @@
   std::vector<Message> messages = testing::numbered_messages(1, 5);
   messages[1].to = "JOHN DOE";
   setup_.write_base("GENERAL", messages);
-  node_user_list().append(testing::name_crc("JOHN DOE                 "));
+  list_user("JOHN DOE");
   set_pointer(5);
   EXPECT_EQ(export_conference(1, conference_), 1);
   EXPECT_EQ(exported_numbers(), (std::vector<double>{2}));
@@ -415,7 +418,7 @@
     SCOPED_TRACE("pointer " + std::to_string(c.pointer) + (c.users ? ", users" : "") +
                  (c.cutoff ? ", cut-off" : ""));
     node_user_list().clear();
-    if (c.users) node_user_list().append(testing::name_crc("JOHN DOE                 "));
+    if (c.users) list_user("JOHN DOE");
     cutoff_state() = {"01-01-21", c.cutoff};
     // Each run must start alike: the export moves the pointer, and a run that sends nothing leaves
     // the file alone, so without the reset the bytes of the run before would be compared.
@@ -426,26 +429,26 @@
       return std::make_tuple(n, pointer(), setup_.read("W/GENERAL"));
     };
     setup_.write_base("GENERAL", messages);
-    // Without its catalog the base has to be read whole. The run after that one finds the catalog
-    // it left.
-    std::filesystem::remove(setup_.path("GENERAL.KVX"));
-    const auto whole = sent();
+    // Without its catalog the base has to be read whole.
+    const auto sent_by_full_read = [&] {
+      std::filesystem::remove(setup_.path("GENERAL.KVX"));
+      return sent();
+    };
+    const auto whole = sent_by_full_read();
+    // This run finds the catalog that the full read left.
     EXPECT_EQ(sent(), whole);
     // The host posts more: the catalog is caught up, not read whole.
-    std::vector<Message> more = messages;
-    for (Message m : testing::numbered_messages(31, 34)) more.push_back(m);
     std::string bytes = setup_.read("GENERAL");
-    for (std::size_t k = 30; k < more.size(); ++k)
-      bytes += testing::message_bytes(more[k]);
+    for (const Message& m : testing::numbered_messages(31, 34))
+      bytes += testing::message_bytes(m);
     // The base's header has to agree with the appended messages: the number at byte 0 becomes the
     // last one, 34, and the count at byte 8 grows by the four added.
     bytes.replace(0, 4, testing::mbf(34));
     bytes.replace(8, 4, testing::mbf(testing::mbf_value(bytes.substr(8, 4)) + 4));
     setup_.write("GENERAL", bytes);
     const auto caught_up = sent();
-    // Gives the full read of the grown base, against which the caught-up run is measured.
-    std::filesystem::remove(setup_.path("GENERAL.KVX"));
-    EXPECT_EQ(sent(), caught_up);
+    // The caught-up run is measured against a full read of the grown base.
+    EXPECT_EQ(sent_by_full_read(), caught_up);
   }
 }
 
